InstallsWhileTheProductRunsAndStartsIt checks the first installation, the start of the product and the installation over running copies in a single test. One failed step hides everything behind it and can leave product processes running, which disturbs later tests that count them.

Let these three parts pass or fail on their own, and let no copy started by a test outlive it. Also cover a successful installation after a failed download and after a failed package run. Check the content of the success report, the recorded installation folder and how often a failing package is run. Keep the existing checks.

InstallsWhileTheProductRunsAndStartsIt is three scenarios in a row. It installs on a clean machine, starts the product with "--install", and then starts a second copy by hand so that a new installation finds two running copies. Most steps are guarded by ASSERT macros, so the first fatal failure returns from the whole test body. If the launch breaks, I learn nothing about the force close.

The early return has a second cost. Once LaunchApp has succeeded, a real process runs detached from the test, and after the fork there is a child as well. The only call that ends them is ForceCloseProductApps near the end of the test. TearDown merely writes an empty installer path record. If the wait for two copies times out, at least the launched copy survives the test.

A surviving copy matters because the flow counts processes. The clean installation asserts that CountRunningProductApps() is 0, and the launch step waits for exactly 1. With one leftover copy, the first check sees 1 and fails, and the second sees 2 and waits until the watchdog expires. The failure then shows up in a test that has nothing wrong with it.

So I split the long test along its own seams: the clean installation, the start of the installed product, and the installation over running copies. Each begins with its own download and installation. That costs two more downloads from the loopback server and two more package runs. I accept that, because the alternative of sharing state between tests would make them depend on their order.

The steps they share belong in the fixture, which already has Download() for the same reason. InstallDownloaded() runs the package, writes the records, sends the success report and checks the result. LaunchProduct() starts the product and waits until one copy runs. WaitForRunningApps() holds the polling that the old test spells out three times with different numbers. InstallDownloaded() and LaunchProduct() contain fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without it, a failed helper would return and the test would carry on.

InstallDownloaded() also waits for the "InstallResultReport" event before it returns. The reports arrive asynchronously, and the third scenario calls ResetWorld() between its two installations. If the first installation's reports were still on their way at that moment, they could land among those of the second. The old test avoids this by waiting for the last report before it compares the order, and the helper keeps that property for every successful installation.

While the report is in hand, its content should be checked. The current success path only waits for an event of that name, so a report carrying "faild" would satisfy the wait. The new check requires "result":"success" in the data. I search for that pair instead of comparing the whole object, because the documented contract names only this field for a success, and the failure report already shows the compact JSON form.

ResultReportData() takes the expected count because a test that fails first and succeeds afterwards produces two result reports. It requires exactly that many and returns the data of the newest. With a count of 1 it does what both failure tests do by hand today: wait, require one result, read its data. The size check becomes non-fatal inside a function that returns a string, so the helper returns an empty string when nothing arrived. The content check then fails too, without an access past the end.

For the cleanup, TearDown deals with the forked child first. It sends SIGKILL and then calls waitpid, so the wait cannot hang even if the child has not reached the product binary yet. In the normal run the test has reaped the child itself, so it sets by_hand_ back to 0 to keep TearDown from signalling a process id that may since belong to something else. The copy started by LaunchApp is not a child of the test, so it is ended with ForceCloseProductApps() and its end is polled through the count.

I make the force close conditional on product_started_. The download and install failure tests never start the product, and they have no reason to end processes. The flag is set before LaunchApp is called, so a launch that reports an error but still leaves something behind is covered too. The count probably spans all product processes on the machine, so these tests still should not run in parallel with others that start the product; that is no different from today.

The record file needs care once more than one test starts the product. The start test expects its content to be exactly "--install\n", while the third scenario starts one copy with that argument and one without any. ResetWorld() is documented to reset the server, the reports and the installed-program views, and says nothing about this file. SetUp therefore removes it explicitly. std::filesystem::remove does not complain when the file is missing, so the first test is unaffected.

The recovery cases are missing altogether. Both failure tests stop at the reason line and the report, so nothing shows that a failed attempt leaves the machine ready for the next one. For the download, both endpoints answer with a server error, the result is 1, then both plans go back to their defaults and a new download must give 0 with the bar at 90. For the installation, the exit variable is scoped to the first attempt, and the next one downloads again, as a new attempt from the start would.

The existing install failure test has a smaller gap. With the variable set to "2" it checks that install_code is 2, but a package run once and a package run three times look the same to it. InstallOutcome documents retry_time as 3 when all runs failed, and kInstallRuns is that number. If the installer gave up after one run, the present checks would still pass, whereas the added comparison with kInstallRuns fails. In the opposite direction, a healthy package must report a retry_time of 0.

Finally, the clean installation reads back the channel value but not the folder, although WriteInstallRecords stores both. Comparing kInstallerPathValue with install_dir_ closes that gap, and it exercises a path with a blank in "Program Files". IsProductInstalled() alone cannot stand in for this, since it also answers true when it finds only the desktop entry. The other expectations, including the event order, the file size in the download report and the death by SIGKILL, stay as they are.

@@ -49,6 +49,9 @@
     // installer path record, which TearDown writes again.
     packagetest::ResetWorld();
     Server().SetPackage(DemoPackageBytes());
+    // The product writes its arguments there when it starts: a line left by an earlier test must
+    // not answer for this one.
+    std::filesystem::remove(packagetest::ProductAppRecord());
     // The download folder's name holds a blank, so every path built from it must survive being
     // handed to other programs.
     download_dir_ = dir_.path() + "/Downloads with blank";
@@ -58,6 +61,15 @@
     platform::WriteRegString(platform::kAppInfoKey, platform::kInstallerPathValue, u"");
   }
   void TearDown() override {
+    // A failed check leaves a test early; a copy still running would be counted by the next test.
+    if (by_hand_ > 0) {
+      kill(by_hand_, SIGKILL);
+      waitpid(by_hand_, nullptr, 0);
+    }
+    if (product_started_) {
+      ForceCloseProductApps();
+      EXPECT_TRUE(WaitForRunningApps(0));
+    }
     platform::WriteRegString(platform::kAppInfoKey, platform::kInstallerPathValue, u"");
   }
 
@@ -79,15 +91,50 @@
     return outcome;
   }
 
+  // The data of the newest "InstallResultReport", when exactly `count` of them have arrived.
+  std::string ResultReportData(size_t count = 1) {
+    auto results = WaitForEvents("InstallResultReport", count);
+    EXPECT_EQ(results.size(), count);
+    return results.empty() ? std::string() : DataOf(results.back());
+  }
+
+  // The window's steps after the download: run the package, write the records, report the success.
+  // The report is waited for, so none of this installation can slip into a later check.
+  // `result_reports` counts it together with those of earlier attempts.
+  void InstallDownloaded(size_t result_reports = 1) {
+    InstallOutcome install = InstallPackage(installer_file_, install_dir_);
+    ASSERT_EQ(install.install_code, 0);
+    EXPECT_EQ(install.retry_time, 0);
+    WriteInstallRecords(u"zorv_seo_link", install_dir_);
+    ReportInstallSucceeded();
+    EXPECT_NE(ResultReportData(result_reports).find("\"result\":\"success\""), std::string::npos);
+    EXPECT_TRUE(IsProductInstalled());
+  }
+
+  static bool WaitForRunningApps(int count) {
+    return varnik_test::WaitFor([count] { return CountRunningProductApps() == count; },
+                                packagetest::kWatchdog.count());
+  }
+
+  // "立即体验": the product starts detached with "--install".
+  void LaunchProduct() {
+    product_started_ = true;
+    ASSERT_EQ(LaunchApp(install_dir_), 0);
+    ASSERT_TRUE(WaitForRunningApps(1));
+  }
+
   varnik_test::ScopedTempDir dir_;
   std::string download_dir_;
   std::u16string installer_file_;
   std::u16string install_dir_;
   ProgressTracker tracker_;
   ProgressView view_;
+  // What TearDown has to end: the copy of LaunchProduct, and the forked one until it is reaped.
+  bool product_started_ = false;
+  pid_t by_hand_ = 0;
 };
 
-TEST_F(EndToEndTest, InstallsWhileTheProductRunsAndStartsIt) {
+TEST_F(EndToEndTest, InstallsOnACleanMachine) {
   // First installation: nothing runs, everything succeeds at once.
   ASSERT_EQ(Download().result, 0);
   // The done step shows the bar at 90.
@@ -96,17 +143,13 @@
   ASSERT_EQ(CountRunningProductApps(), 0);
   EXPECT_EQ(tracker_.Update(InstallStage::kInstalling, 0, 0, 0)->label,
             u"下载完成，正在安装，请不要关闭：90.3%");
-  InstallOutcome install = InstallPackage(installer_file_, install_dir_);
-  ASSERT_EQ(install.install_code, 0);
-  WriteInstallRecords(u"zorv_seo_link", install_dir_);
-  ReportInstallSucceeded();
-  EXPECT_TRUE(IsProductInstalled());
+  ASSERT_NO_FATAL_FAILURE(InstallDownloaded());
   EXPECT_TRUE(FindUninstallEntry(platform::kKeyWow64_64Key)) << "the package's desktop entry";
   EXPECT_EQ(platform::ReadRegString(platform::kAppInfoKey, platform::kInstallerChannelValue),
             u"zorv_seo_link");
-  // Waiting for the last report first means all three events have arrived before their order is
-  // compared.
-  WaitForEvents("InstallResultReport", 1);
+  EXPECT_EQ(platform::ReadRegString(platform::kAppInfoKey, platform::kInstallerPathValue),
+            install_dir_);
+  // InstallDownloaded waited for the last report, so all three events are here to be compared.
   EXPECT_EQ(
       packagetest::EventIds(),
       (std::vector<std::string>{"DownloadTimeCost", "InstallTimeCost", "InstallResultReport"}));
@@ -116,11 +159,13 @@
   EXPECT_NE(DataOf(WaitForEvents("DownloadTimeCost", 1)[0])
                 .find("\"fileSize\":\"" + file_size + "\",\"ret\":\"0\",\"retryTime\":\"0\""),
             std::string::npos);
-
-  // "立即体验": the product starts detached with "--install".
-  const std::string app = nbase::Utf16ToUtf8(install_dir_) + "/vidIvurodezirarod.exe";
+}
+
+TEST_F(EndToEndTest, StartsTheInstalledProduct) {
+  ASSERT_EQ(Download().result, 0);
+  ASSERT_NO_FATAL_FAILURE(InstallDownloaded());
   // The launched product writes the arguments it got to its record file, which is checked below.
-  ASSERT_EQ(LaunchApp(install_dir_), 0);
+  ASSERT_NO_FATAL_FAILURE(LaunchProduct());
   // The application writes its line after creating the file: wait for the line.
   ASSERT_TRUE(varnik_test::WaitFor(
       [] {
@@ -130,18 +175,23 @@
       },
       packagetest::kWatchdog.count()));
   EXPECT_EQ(varnik_test::ReadFile(packagetest::ProductAppRecord()), "--install\n");
-  ASSERT_TRUE(varnik_test::WaitFor([] { return CountRunningProductApps() == 1; },
-                                   packagetest::kWatchdog.count()));
+}
+
+TEST_F(EndToEndTest, InstallsOverRunningCopiesAfterClosingThem) {
+  ASSERT_EQ(Download().result, 0);
+  ASSERT_NO_FATAL_FAILURE(InstallDownloaded());
+  ASSERT_NO_FATAL_FAILURE(LaunchProduct());
 
   // A second instance, started by hand; then a new installation finds both.
-  pid_t by_hand = fork();
-  if (by_hand == 0) {
+  const std::string app = nbase::Utf16ToUtf8(install_dir_) + "/vidIvurodezirarod.exe";
+  by_hand_ = fork();
+  if (by_hand_ == 0) {
     // The hand-started copy gets no arguments; the child exits with 127 only if execl fails.
     execl(app.c_str(), app.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  ASSERT_TRUE(varnik_test::WaitFor([] { return CountRunningProductApps() == 2; },
-                                   packagetest::kWatchdog.count()));
+  ASSERT_GT(by_hand_, 0);
+  ASSERT_TRUE(WaitForRunningApps(2));
   // The world is reset and the package put back, as in SetUp, before the second installation
   // downloads again.
   packagetest::ResetWorld();
@@ -155,13 +205,13 @@
   EXPECT_EQ(ForceCloseProductApps(), 2);    // "强制关闭".
   int status = 0;
   // waitpid reaps the forked child and yields the status checked next.
-  ASSERT_EQ(waitpid(by_hand, &status, 0), by_hand);
+  ASSERT_EQ(waitpid(by_hand_, &status, 0), by_hand_);
+  by_hand_ = 0;  // Reaped: nothing is left for TearDown to end.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   // The copy started by LaunchApp is not this process's child, so its end is only seen by polling
   // the count.
-  EXPECT_TRUE(varnik_test::WaitFor([] { return CountRunningProductApps() == 0; },
-                                   packagetest::kWatchdog.count()));
-  EXPECT_EQ(InstallPackage(installer_file_, install_dir_).install_code, 0);
+  EXPECT_TRUE(WaitForRunningApps(0));
+  ASSERT_NO_FATAL_FAILURE(InstallDownloaded());
 }
 
 TEST_F(EndToEndTest, DownloadFailureEndsOnTheDownloadReason) {
@@ -177,11 +227,27 @@
   // The failure report is built from the download error's text, and its data must carry that
   // message.
   ReportInstallFailed(PackageDownloader::FailureText(outcome.download_error));
-  auto results = WaitForEvents("InstallResultReport", 1);
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_NE(DataOf(results[0]).find("Download Faild :URLDownloadToFile hr = 800c0016 size -1"),
+  EXPECT_NE(ResultReportData().find("Download Faild :URLDownloadToFile hr = 800c0016 size -1"),
             std::string::npos);
   EXPECT_FALSE(IsProductInstalled());
+}
+
+TEST_F(EndToEndTest, InstallsAfterAFailedDownload) {
+  EndpointPlan failing;
+  failing.fault = PackageFault::kServerError;
+  Server().SetSitePlan(failing);
+  Server().SetCdnPlan(failing);
+  DownloadOutcome failed = Download();
+  ASSERT_EQ(failed.result, 1);
+  ReportInstallFailed(PackageDownloader::FailureText(failed.download_error));
+
+  // Both addresses serve the package again: the next attempt goes through to the end.
+  Server().SetSitePlan(EndpointPlan());
+  Server().SetCdnPlan(EndpointPlan());
+  ASSERT_EQ(Download().result, 0);
+  EXPECT_EQ(view_.bar_value, 90);
+  // The second result report is the success.
+  ASSERT_NO_FATAL_FAILURE(InstallDownloaded(2));
 }
 
 TEST_F(EndToEndTest, InstallFailureEndsOnTheInstallReason) {
@@ -190,17 +256,31 @@
   varnik_test::ScopedEnv code("VARNIK_DEMO_PACKAGE_EXIT", "2");
   InstallOutcome outcome = InstallPackage(installer_file_, install_dir_);
   EXPECT_EQ(outcome.install_code, 2);
+  // Every allowed run was made, and every one failed.
+  EXPECT_EQ(outcome.retry_time, kInstallRuns);
   EXPECT_EQ(FailureReasonLine(outcome.install_code, FailureKind::kInstall),
             u"失败原因：No such file or directory(安装)");
   ReportInstallFailed(InstallFailureText(outcome.install_code));
-  auto results = WaitForEvents("InstallResultReport", 1);
-  ASSERT_EQ(results.size(), 1u);
   // The whole data object is compared as it stands, not searched.
-  EXPECT_EQ(DataOf(results[0]),
+  EXPECT_EQ(ResultReportData(),
             "{\"errorMsg\":\"Install Faild errorCode:2\",\"result\":\"faild\"}");
   // A failed install writes no installer path record.
   EXPECT_EQ(platform::ReadRegString(platform::kAppInfoKey, platform::kInstallerPathValue), u"");
 }
 
+TEST_F(EndToEndTest, InstallsAfterAFailedPackageRun) {
+  ASSERT_EQ(Download().result, 0);
+  {
+    // Only the first attempt sees the variable.
+    varnik_test::ScopedEnv code("VARNIK_DEMO_PACKAGE_EXIT", "2");
+    InstallOutcome failed = InstallPackage(installer_file_, install_dir_);
+    ASSERT_EQ(failed.install_code, 2);
+    ReportInstallFailed(InstallFailureText(failed.install_code));
+  }
+  // A new attempt starts with the download; the second result report is the success.
+  ASSERT_EQ(Download().result, 0);
+  ASSERT_NO_FATAL_FAILURE(InstallDownloaded(2));
+}
+
 }  // namespace
 }  // namespace package
